The undo note tests that cut a process off each spell out their own fork, early exit and wait, and two of them also repeat nearly the same run of appends. Three tests repeat the same pair of checks that no note is left. If the work in a forked child throws, the child carries on into the surrounding test code instead of ending, which makes such a failure confusing. Please have these tests share those steps, and make a child whose work fails end at once with a failing status. What the tests check must stay the same.

Three tests in the `UndoNote` group need a process that dies in the middle of its work. Each one calls `fork`, does its appends in the `child == 0` branch, leaves with `_exit(0)`, and then has the parent call `waitpid` and assert that the status is 0. That scaffolding is the same in all three places. Only the work in the middle differs, and that is the part a reader cares about.

The duplication also hides a weakness. In the child branch, the only way out is the `_exit(0)` at its end. If `Append` or `Flush` throws a `RunError` before that, the exception leaves the branch and travels up through the test body, still inside the child. The child is then a second copy of the test program that goes on wherever the exception is caught, probably in the test framework. The parent waits for all of that, and the output would be hard to read.

So I want one function in the fixture that forks, runs the given work and returns the wait status. In the child it catches anything the work throws and then calls `_exit(1)`. The work itself must end with `_exit(0)`. If it returns normally, that also counts as a failure, because then the process was not cut off where the test intended.

The tempting simplification is to let the shared function call `_exit(0)` after the work returns, so that no caller has to write it. That would be wrong. `PairAppender` and `AppendRun` are local objects of the work, and returning from it would run their destructors. Those destructors finish or commit what was appended, so the test would see a clean end instead of a cut-off one. Keeping `_exit(0)` inside the work, while the objects are still alive, is what makes the simulation honest, and the comment on the function should say so.

The two `AppendRun` tests go a step further: they differ only in how many records they append and to which categories. The first sends records 1 to 5 to `i % 2 ? 1 : 3` and flushes categories 1 and 3. The second sends record 1 to category 1 and flushes that. I can express both as a number of records dealt in turn to a list of categories, with one flush per category at the end.

With 5 records and the categories 1 and 3, the present expression gives the targets 1, 3, 1, 3, 1. The index `(i - 1) % categories.size()` takes the values 0, 1, 0, 1, 0 and so gives the same targets. Category 1 still receives `Numbered(1)`, `Numbered(3)` and `Numbered(5)`, so the assertion that its keyword file grows by three records holds as before. The flushes follow the order of the list, first 1 and then 3, as they do today. With 1 record and only category 1, the single append and the single flush are the same as now.

For the failing path, suppose an append in the child raises error 61. Under the present lines the exception escapes the branch and `_exit(0)` is never reached, so the status the parent gets depends on how the rest of the child's run ends. Under the new lines the child exits with code 1, `waitpid` stores a nonzero status (256 on Linux), and `ASSERT_EQ` against 0 fails in the parent straight away.

A failed `fork` needs no extra handling. The status starts at -1 as it does now, and with no child to wait for, `waitpid` leaves it untouched, so the assertion still fails. I return the status rather than asserting inside the shared function, because a fatal assertion there would only leave that function and the test would carry on. With the `ASSERT_EQ` in the test body, a bad status still stops the test itself.

The long run with `PairAppender` keeps its own work, since it appends `kRun` records and never flushes. It relies on the general function alone. I don't want to stretch the `AppendRun` function to cover it with flags, because whether the records were flushed is exactly what separates the two situations.

The other repetition is the pair of checks that neither `NotePath()` nor `AsidePath()` exists. It stands in the test of notes that changed nothing, in the test of notes that fit, and in the long run. The two checks belong together: a note that was set aside instead of removed would pass the first check and fail only the second. One fixture function keeps them as a unit. A failure will name the line in that function instead of the line in the test, but the tests that go through several cases set a `SCOPED_TRACE` with the case, and the long run calls it once, so the source stays clear.

The loop over leftover names in the two-category test stays as it is. It covers the run's note and the notes of two categories, which is more than the fixture's two paths. Folding it in would either weaken it or make the shared function take a list for a single caller.

No new test is needed, since the existing ones exercise every shared function. What matters is that they pin the same things as before: status 0 from the child, the files grown by what was appended, and no note afterwards. `std::function` is already part of the interface in the store's header, and `waitpid` is used here today, so nothing new has to be included. The names go into the `UndoNote` fixture and not the general store fixture, because cutting a process off and checking for notes is this group's concern.

@@ -442,6 +442,39 @@
  protected:
   std::string NotePath() { return dir.path + "KTLGC.jnl"; }
   std::string AsidePath() { return NotePath() + ".1"; }
+  // No note of category 3 is left, neither in its place nor set aside.
+  void ExpectNoNoteLeft() {
+    EXPECT_FALSE(std::filesystem::exists(NotePath()));
+    EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+  }
+  // The wait status of a child process that runs `work`. To be cut off,
+  // `work` ends the process itself with _exit(0) while its objects are alive
+  // (no destructor runs); one that returns or throws ends it with 1, so the
+  // child never goes on with the tests.
+  static int StatusOfChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        work();
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+  }
+  // The same for a run that appends Numbered(1..records) to `categories` in
+  // turn and is cut off once all of them are on disk.
+  int StatusOfCutOffRun(int records, const std::vector<int>& categories) {
+    return StatusOfChild([&] {
+      AppendRun run(dir.path);
+      for (int i = 1; i <= records; ++i)
+        run.Target(categories[size_t(i - 1) % categories.size()]).Append(Numbered(i));
+      for (int c : categories) run.Target(c).Flush();
+      _exit(0);  // no commit, no destructor
+    });
+  }
 };
 
 // Notes that do not belong to the files are set aside under another name and
@@ -521,8 +554,7 @@
     { CategoryPair pair(dir.path, 3); }
     EXPECT_EQ(Keywords(3), kw);
     EXPECT_EQ(Texts(3), tx);
-    EXPECT_FALSE(std::filesystem::exists(NotePath()));
-    EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+    ExpectNoNoteLeft();
   }
 }
 
@@ -592,8 +624,7 @@
     { CategoryPair pair(dir.path, 3); }
     EXPECT_EQ(Keywords(3), c.rewritten ? kw : kw_now.substr(0, size_t(c.want_keywords) * kKeywordLength));
     EXPECT_EQ(Texts(3), tx_now.substr(0, size_t(c.want_texts) * kTextRecordLength));
-    EXPECT_FALSE(std::filesystem::exists(NotePath()));
-    EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+    ExpectNoNoteLeft();
   }
 }
 
@@ -666,20 +697,16 @@
   Fill(3, 10);
   const std::string kw = Keywords(3), tx = Texts(3);
   constexpr int kRun = 10000;
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     PairAppender run(dir.path, 3);
     for (int i = 1; i <= kRun; ++i) run.Append(Numbered(i));
     _exit(0);  // no Finish, no destructor
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
+  });
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(std::filesystem::exists(NotePath()));
   ASSERT_GT(Keywords(3).size(), kw.size() + 4096 * kKeywordLength) << "the run did not outgrow its first note";
   { CategoryPair pair(dir.path, 3); }
-  EXPECT_FALSE(std::filesystem::exists(NotePath()));
-  EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+  ExpectNoNoteLeft();
   const std::string keywords = Keywords(3), texts = Texts(3);
   const size_t records = keywords.size() / kKeywordLength;
   ASSERT_EQ(keywords.size(), records * kKeywordLength);
@@ -704,17 +731,7 @@
     Fill(1, 2);
     Fill(3, 10);
     const std::string kw1 = Keywords(1), kw3 = Keywords(3), tx1 = Texts(1), tx3 = Texts(3);
-    const pid_t child = fork();
-    if (child == 0) {
-      AppendRun run(dir.path);
-      for (int i = 1; i <= 5; ++i) run.Target(i % 2 ? 1 : 3).Append(Numbered(i));
-      run.Target(1).Flush();
-      run.Target(3).Flush();
-      _exit(0);  // no commit, no destructor
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(StatusOfCutOffRun(5, {1, 3}), 0);
     ASSERT_TRUE(std::filesystem::exists(dir.path + kRunNoteName));
     ASSERT_EQ(Keywords(1).size(), kw1.size() + 3 * kKeywordLength);
     if (committed) std::filesystem::remove(dir.path + kRunNoteName);
@@ -739,16 +756,7 @@
 TEST_F(UndoNote, ARunsNoteAloneGoesAndANoteOfACommittedRunChangesNothing) {
   Fill(1, 2);
   const std::string kw1 = Keywords(1);
-  const pid_t child = fork();
-  if (child == 0) {
-    AppendRun run(dir.path);
-    run.Target(1).Append(Numbered(1));
-    run.Target(1).Flush();
-    _exit(0);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(StatusOfCutOffRun(1, {1}), 0);
   const std::string note = ReadBytes(dir.path + "KTLGA.jnl");
   const std::string grown_kw = Keywords(1), grown_tx = Texts(1);
   {
